The control test that builds forms without the guard has no row for a picture, an icon or a tool tip, so "nothing was opened" is unproven for those. Show that unguarded builds of them do open a marker file, whichever rows ran before.

unguardedBuildsOpenTheMarkers is the control for the guarded tests: it builds a form with PlainFormLoader, shows it and requires that FileOpenWatch has seen an open. An empty list from a guarded build means something only if the same kind of value does reach the marker when nothing stops it. The rows at this place cover values such as a page address and rich text in a label. Pictures and icons arrive in elements of their own, pixmap and iconset, and a tool tip is read only when it is shown, so a label row says nothing about any of them.

I add four rows: a button's tool tip, a label's pixmap by absolute path, the same pixmap as the bare name red.png, and a button's icon. The tool tip fits the existing row helper. The other three cannot go through it, because its spelling argument selects among text values, so I write them with withSibling, item and propertyText. The bare name relies on the working folder being the panel's folder, which the test setup probably arranges, since the guarded rows need the same thing.

There is one trap. QPixmap keeps a picture loaded by file name in QPixmapCache, keyed by its absolute path, modification time and size. The bare name red.png and the full path lead to the same key. With the slot as it stands, the label style sheet row would open red.png, and the full path row and the bare name row would then probably get the picture from the cache. watch.opened() would be empty and the check would fail, although the loader does resolve the name. The result would also depend on which rows run first. Clearing the cache before the watch is made gives each row a fresh read, so both rows report red.png.

The alternative is a separate marker file for each row, but that needs more setup and would move the controls away from the file that the guarded rows name. The final check stays as it is: at least one file of the watched folder must have been opened.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QUrl>
@@ -765,12 +766,26 @@
     row("text browser page as a string", "QTextBrowser", "source", "string", "file://" + files + "/page.html");
     row("iconed label text as a byte string", "IconedLabel", "text", "byte string",
         "<img src=\"" + files + "/red.png\">");
+    // Read only once the tip is shown.
+    row("button tool tip as a string", "QPushButton", "toolTip", "string", "<img src=\"" + files + "/red.png\">");
+    // Pictures and icons, which have elements of their own.
+    QTest::newRow("label picture") << withSibling(
+        item("QLabel", "x", propertyText("pixmap", "<pixmap>" + files + "/red.png</pixmap>")));
+    // Found in the working folder, which is the panel folder.
+    QTest::newRow("label picture named without a folder")
+        << withSibling(item("QLabel", "x", propertyText("pixmap", "<pixmap>red.png</pixmap>")));
+    QTest::newRow("button icon") << withSibling(
+        item("QPushButton", "x",
+             propertyText("icon", "<iconset><normaloff>" + files + "/red.png</normaloff></iconset>")));
 }
 
 void TestHostileForms::unguardedBuildsOpenTheMarkers()
 {
     // The watch sees what the guard is there to stop.
     QFETCH(QByteArray, text);
+    // Qt keeps pictures it has loaded by file name; a marker kept from an earlier row would not be
+    // opened again.
+    QPixmapCache::clear();
     // Made before the build so that the watch sees the opens the build and show cause.
     FileOpenWatch watch(panelFiles.path());
     PlainFormLoader plain;
